When a filter's drop-down is open, its grey see-through area usually extends well below the last option. Tapping that area does nothing today. The user has to pick an option, tap the filter button again or press Escape. On a phone, people expect a tap outside the options to dismiss the list.

Please make a tap on the part of the open list that no option covers close it without choosing anything, just as a second tap on the button does. Choosing an option must work as before, and a press that starts on an option must not dismiss the list this way.

The list is a plain `TableView` that fills the open area below `listTop`, however few options it holds. The comment beside its geometry gives the numbers: with a view height of 600 and a top of 41, the list is 559 tall. Rows are `kOptionHeight`, 35, each, so four options take 140 and leave 419 of see-through background under the last one. I call that remainder the shade.

`TableView` uses a tap to select the row under it, and on the shade there is no row. The base class has no callback for a tap that hits nothing, and the constructor creates the table as it is, so such a tap is lost. The only dismissal handler wired up there is the `escape` key handed to `Overlay::install`, which calls `closeOptions`. The comment there names a second tap on the button as the other way to close.

The closing itself needs no new logic. `closeOptions` restores `closedFrame`, hides the list and resets the button at `currentIndex_`. It stores no value and does not call `didChoose`, which is what dismissing without a choice should mean. What is missing is a way to notice the tap and route it to that method.

`TableView` offers a suitable hook. `tapAt` is a protected virtual function that receives a press without a drag, in the widget's own coordinates. A small subclass in the anonymous namespace can override it, ask `indexPathForRowAt` whether a row lies there, and run a callback when none does. `optionsTab_` stays a `TableView *`, so the bars that derive from this class and the code that uses the pointer are unaffected. The subclass has no signals of its own, so it can do without `Q_OBJECT`.

I considered two other routes. An event filter on the table would see raw presses and releases, and it would have to decide again what counts as a tap and what counts as a drag, which `ScrollView` already does. A transparent widget laid under the last row would need its geometry updated whenever the options change, and the keyboard handling of `Overlay` would have to be told to pass over it. Overriding `tapAt` avoids both problems.

Checking only the point where the finger lifts is not quite enough. `TableView` is strict that a press belongs to the row it went down on. Suppose the finger goes down on an option and the list is then refilled with fewer options, which `replaceClasses` can do while the list is open. The finger could then lift over shade, and the list would close although the user was aiming at an option. So I record in `mousePressEvent` whether the press began on the shade, and `tapAt` requires both ends of the press to be there.

Any other tap goes to `TableView::tapAt` unchanged, so selecting a row keeps its present path. That includes a press that begins on the shade and lifts on a row within the drag slop. The base class then decides, and by its own rule it does not select a row the press did not start on. The flag is cleared when a tap consumes it and is overwritten by the next press, so a drag or an Escape in the middle of a press leaves nothing behind that matters.

`indexPathForRowAt` expects content coordinates, while the press and the tap arrive in widget coordinates, so the helper adds `contentOffset()`. With a short list the offset is zero and the sum changes nothing. With a list long enough to scroll, the rows cover the view and there is probably no shade to hit, but without the conversion a scrolled list could be judged by the wrong row.

Take the 559-tall list with four options and a tap at y = 300. Today the rows end at 140, no row is found, and the list stays open. With the subclass, the press at 300 is recorded as shade, the tap at 300 still finds no row, and the callback runs `closeOptions`. A tap at y = 100 falls in the third row, which spans 70 to 105, so the press is not recorded as shade and the base class selects that option exactly as it does now.

A button without an option list is the case that gains most. `classesArray_.value(i)` gives it an empty list, so the open area has no rows at all and is shade from top to bottom. Today only the button or Escape gets the user out of it; afterwards a tap anywhere in that area does. The comment at that place should mention this, because it explains why an empty list is not a dead end.

Hiding the table from inside its own tap handling deserves a thought. Choosing a row probably does the same already, since `didSelectRow` is called from the tap, so the base class should cope with it. I still make the callback the last thing `tapAt` does, so the subclass touches nothing after the list is hidden. The callback captures the bar, which is the table's parent and owns it, just as the Escape handler does. The file's opening comment and the one at `Overlay::install` list the ways to close, so both need the new one.

A test should open a filter with a few options, click in the list below the last one, and check that `isOpen()` is false, that `currentTitles()` has not changed and that the button's `isSelect()` is false. It should also click an option and see it chosen, press on an option and release on the shade just below it and see the list still open, and open a filter with no options and close it with a click in the list area. A final check could reopen the same filter after a dismissal, to show that a single tap on the button is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a bar of filter buttons that share one drop-down list. A tap enlarges the widget from its
  * closed to its open frame and fills the list from the tapped button's options; choosing a row,
- * tapping again or Escape shrinks it back. currentIndex_ ties the list to its button, and the
- * names, values and chosen flags run parallel to the buttons by index. Subclasses supply the look
- * and the tick rule, and receive the titles through didChoose once the list has closed.
+ * tapping the button again, tapping the list where it has no option, or Escape shrinks it back.
+ * currentIndex_ ties the list to its button, and the names, values and chosen flags run parallel
+ * to the buttons by index. Subclasses supply the look and the tick rule, and receive the titles
+ * through didChoose once a choice has closed the list.
  */
 #include "trade/search/QX_DropDownButtonsView.h"
 
@@ -13,8 +14,12 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kClosedArrow = QStringLiteral("trade_filter_gray_down");
@@ -22,6 +27,45 @@
 constexpr int kOptionHeight = 35;
 // The option that filters nothing: a button set to it shows its own name, not "不限".
 const QString kNoFilter = QStringLiteral("不限");
+
+// The drop-down list, which also reports a tap on its shade: the part of the list that no option
+// covers, where only the see-through background shows. A plain TableView acts on taps on its rows
+// and lets the others go by. Without signals or slots of its own it needs no Q_OBJECT.
+class OptionsTable final : public TableView {
+public:
+    OptionsTable(std::function<void()> onShadeTap, QWidget *parent)
+        : TableView(TableView::Style::Plain, parent), onShadeTap_(std::move(onShadeTap)) {}
+
+protected:
+    // Remembers where the press began: the options can be replaced while the finger is down, and a
+    // press meant for an option must not turn into a tap on the shade.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedShade_ = isShade(event->position().toPoint());
+        TableView::mousePressEvent(event);
+    }
+
+    // A tap counts for the shade only when it both began and ended there; any other tap is the
+    // table's own.
+    void tapAt(const QPoint &point) override {
+        const bool onShade = std::exchange(pressedShade_, false) && isShade(point);
+        if (!onShade) {
+            TableView::tapAt(point);
+            return;
+        }
+        // Called last, since it hides this table.
+        onShadeTap_();
+    }
+
+private:
+    // `point` is in this widget, while rows are looked up in the scrolled content. With four
+    // options of 35 and no scrolling, 139 is still on the last row and 140 is shade.
+    [[nodiscard]] bool isShade(const QPoint &point) const {
+        return !indexPathForRowAt(contentOffset() + point).isValid();
+    }
+
+    std::function<void()> onShadeTap_;
+    bool pressedShade_ = false;
+};
 }  // namespace
 
 // titleCount_ has to be set before the loop, because buttonFrame divides the strip by it.
@@ -64,7 +108,8 @@
         values_.append(buttonTitleArr.at(i));
         chosen_.append(false);
     }
-    optionsTab_ = new TableView(TableView::Style::Plain, this);
+    // A tap beside the options leaves the list without a choice.
+    optionsTab_ = new OptionsTable([this] { closeOptions(); }, this);
     // The list fills the open area below listTop: with a height of 600 and a top of 41 it gets
     // 559. An area shorter than listTop gives 0 rather than a negative height.
     optionsTab_->setGeometry(0, look_.listTop, barFrame_.width(), std::max(0, viewHeight - look_.listTop));
@@ -82,7 +127,7 @@
     optionsTab_->setDelegate(this);
     optionsTab_->hide();
     // The open list lies over the screen: it holds the keys while it is up, and Escape closes it
-    // as a second tap on its button does.
+    // as a second tap on its button or a tap on the shade does.
     Overlay::install(optionsTab_, {.escape = [this] { closeOptions(); }});
 }
 
@@ -155,7 +200,7 @@
     for (qint64 i = 0; i < buttons_.size(); ++i) {
         if (i == index) {
             // Also runs after closing, where it just refills the hidden list. A button without an
-            // option list gets an empty one.
+            // option list gets an empty one, which is all shade: a tap anywhere on it closes it.
             showOptions(classesArray_.value(i));
         } else {
             closeButton(buttons_.at(i));
@@ -163,6 +208,8 @@
     }
 }
 
+// The way out without a choice, shared by a second tap on the button, a tap on the shade and
+// Escape: values_ and chosen_ stay as they are and didChoose is not called.
 void QX_DropDownButtonsView::closeOptions() {
     setGeometry(look_.closedFrame);
     optionsTab_->hide();
